When the silent clock's thread is held up for a long time, for example because the process is paused, it mixes all the missed time in one burst as soon as it runs again. Sounds jump ahead by the whole pause or end at once, and stop() has to wait until the burst is over.

Delays of up to half a second should still be made up in full, but after a longer one at most half a second should be caught up. Catching up should also end early when the clock is stopped or when nothing plays any more.

The clock's loop measures the time since `begun`, converts it to frames at RATE, subtracts `mixed`, and renders the whole difference. That is right for ordinary lateness: if a 5 ms sleep takes 20 ms, the next pass mixes 20 ms of frames and the sound keeps its pace. The trouble is that nothing limits the difference. The loop cannot tell a late tick from a thread that did not run for a minute.

A long hold-up is easy to picture: the process is suspended, someone sits at a breakpoint, or the machine is badly overloaded. Where the steady clock keeps running meanwhile, the whole gap turns into `due`. Say ten seconds pass from a fresh `begun` with `mixed` at 0. The present lines compute 10,000,000 * 44100 / 1000000 = 441000 frames and call `render` 100 times with 4410 frames each, without a pause. A three-second effect that had just begun is over after the first 30 calls, and a longer sound jumps ahead by ten seconds.

This does not match what the clock is for. It stands in for a real output, and when a whole process is suspended, a real output's mixer probably stands still too and carries on roughly where it was. Any streamed music probably suffers most, because a burst can run through its queued buffers before whoever refills them gets a turn. The inner loop also never looks at `stop_`, so `stop()`, which joins the thread, has to wait for all the remaining pieces.

I want a limit on how much lateness is made up, and I set it to half a second as MOST_LATE, which is 22050 frames. That is far above normal scheduling jitter around a 5 ms tick, so ordinary operation keeps its exact pace. It is also small enough that the worst jump after a hold-up is short. The value is a judgement and not something the code dictates, so it gets a named constant with a comment.

One alternative is to forgive all of the lateness once it passes the limit. That looks closer to an output that stood still, but it behaves badly on a machine that is slow over and over again. If every pass came 600 ms late, the sound would hardly advance at all, and a caller waiting for it to end could wait almost without end. With a cap, such a machine still mixes 500 ms for every 600 ms, so the sound is slow but does finish. The cap also avoids a sudden change in behaviour between 499 ms and 501 ms.

The frames beyond the limit have to be written off for good. If I only clamped `due`, the rest would still be in the difference on the next pass, and the burst would merely be spread over several ticks. So the excess is counted as settled together with the mixed frames. That makes `mixed` the wrong name, and the start time, the counter and the arithmetic now belong together, so I move them into a small class, `Pace`, with `restart()`, `due()` and `settle()`. The loop then reads as what it does, and the two variables can no longer be reset separately.

With the new lines, the ten-second case goes as follows. `due()` finds 441000 frames owed, adds 418950 to `settled_` and returns 22050. The loop renders five pieces of 4410, after which `settled_` is 441000. A call to `due()` at 10.005 seconds then returns 220, which is an ordinary tick. A 200 ms delay gives 8820 frames before and after the change, rendered in two pieces as long as something still plays and nobody stops the clock.

The catch-up loop also needs two ways out. It checks `stop_` before each piece, so a stop arriving mid-burst waits for no more than the piece in progress. When frames are still due after a piece, it asks `playing()` again. If the last sound ended inside the burst, the remaining frames belong to nobody, and mixing them could push forward a sound that starts just then. In that case the pace restarts and the outer loop goes back to its normal check and wait. I ask only when more is due, so a tick that fits in one piece makes no additional `playing()` call. The header already says `playing()` is called on the clock's thread, so this adds no new demand on the caller.

One case remains as it is: a sound that starts during a burst while another one is still playing is advanced along with it, since both are mixed by the same device. The cap keeps that below half a second. Waking from the idle wait also works as before, because `restart()` does what resetting `begun` and `mixed` does today, and time slept while nothing played still owes no frames.

A test could hold the clock's thread inside the `playing` callback for two seconds while a source of several seconds plays, then check that the source's offset has advanced by roughly half a second and not two. A second one could have `playing` return false after a hold-up and check that `stop()` returns promptly. The existing expectation that a short sound ends after about its own length has to hold too, and it should, since delays within the limit are still made up in full. Such checks need generous tolerances, because they depend on real time.

@@ -17,12 +17,48 @@
 constexpr int CHANNELS = 2;
 // How often the clock mixes what has become due.
 constexpr auto TICK = std::chrono::milliseconds(5);
+// The most frames made up after the clock was held up: half a second. Far more
+// than a late tick, yet too little for a sound to jump ahead by a long pause.
+constexpr int64_t MOST_LATE = RATE / 2;
 // The most frames mixed in one call: a tenth of a second.
 constexpr int64_t CHUNK = RATE / 10;
 
 LPALCRENDERSAMPLESSOFT render_samples() {
     return reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
 }
+
+// Counts the frames the silent output owes since it began to play. Lateness up
+// to MOST_LATE is made up in full, so a late tick never slows the sound; time
+// beyond it is let go, as if the output had stood still meanwhile.
+class Pace {
+  public:
+    // Begins again from now, with nothing owed.
+    void restart() {
+        begun_ = Clock::now();
+        settled_ = 0;
+    }
+
+    // The frames due now, at most MOST_LATE. What is owed beyond that counts
+    // as settled, so it does not come back at the next call.
+    int64_t due() {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begun_);
+        const int64_t owed = elapsed.count() * RATE / 1000000 - settled_;
+        if (owed <= MOST_LATE)
+            return owed;
+        settled_ += owed - MOST_LATE;
+        return MOST_LATE;
+    }
+
+    // Takes frames just mixed off what is owed.
+    void settle(int64_t frames) { settled_ += frames; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point begun_ = Clock::now();
+    // The frames since begun_ that were mixed or let go.
+    int64_t settled_ = 0;
+};
 
 } // namespace
 
@@ -53,30 +89,32 @@
         return;
     stop_ = false;
     thread_ = std::thread([this, device, playing = std::move(playing), render = render_samples()] {
-        using Clock = std::chrono::steady_clock;
         std::vector<ALshort> scratch(static_cast<size_t>(CHUNK) * CHANNELS);
         SoundWake& wake = sound_wake();
-        Clock::time_point begun = Clock::now();
-        int64_t mixed = 0;
+        Pace pace;
         while (!stop_.load()) {
             // Noted before the check: a start after it moves the count.
             const uint64_t seen = wake.count();
             if (!playing()) {
                 wake.wait(seen, stop_);
                 // The sound starts now: the time slept owes no frames.
-                begun = Clock::now();
-                mixed = 0;
+                pace.restart();
             }
             std::this_thread::sleep_for(TICK);
-            // Frames due since the start, so sleeping late never slows the sound.
-            const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begun);
-            int64_t due = elapsed.count() * RATE / 1000000 - mixed;
-            // In pieces, so a long stall needs no large buffer.
-            while (due > 0) {
+            int64_t due = pace.due();
+            // In pieces, so catching up needs no large buffer and a stop is
+            // seen between two of them.
+            while (due > 0 && !stop_.load()) {
                 const int64_t piece = due < CHUNK ? due : CHUNK;
                 render(device, scratch.data(), static_cast<ALCsizei>(piece));
-                mixed += piece;
+                pace.settle(piece);
                 due -= piece;
+                // The last sound ended while catching up: the rest is owed to
+                // nobody, least of all to a sound that starts next.
+                if (due > 0 && !playing()) {
+                    pace.restart();
+                    break;
+                }
             }
         }
     });
